The key cache tests check that sealed packets are made and opened correctly and that wrapped packets are made correctly, whatever ran before. They do not open a wrapped packet, or a sealed section without its message ID, and everything runs on one thread. Wrapped packets carry the session keys, and kept keys belong to the thread that uses them, so a stale or shared entry there could go unnoticed. Please hold these openings to the same standard, including after a private key text that fails to load, and cover two threads working at once while one wipes its keys.

EveryPacketIsTheOraclesWhateverCameBefore walks a list of session keys for three rounds, alternating between KeyPairA and KeyPairB. For each key it makes three checks: MakeSealedPacket against the oracle, OpenSealedPacket on the oracle's packet, and MakeWrappedPacket against the oracle. The wrapped packet is therefore built but not opened, and the sealed body is opened only through the call that takes a whole packet.

That leaves out the half of the traffic where a kept private key matters most. A wrapped packet is how a session key travels, and opening one needs an RSA component with both the public and the private key loaded. If such a component were confused with one that has only the public key, or with the other pair's, the present wrapped check would probably not notice, because making a wrapped packet uses only the public key. OpenSealedSection is a second entry into the sealed format, and it should give the same text as OpenSealedPacket.

The other gap is threads. key_cache.h states that each thread has its own entries and that WipeTransportKeys reaches the caller's only. The present rounds run on the test's own thread, including the wipe before round 3. An implementation that shared its entries between threads could satisfy all of them and still mix up two conversations running side by side.

All the new checks need the same ingredients: a pair, a session key, a text, and the oracle's sealed and wrapped packets for them. I put these in a small Conversation struct, filled by MakeConversation, and let CheckConversation run five comparisons on the calling thread. The alternative is to leave the body of the first test as it is and repeat its calls in a thread test, but then the two lists of checks could drift apart. With one helper, the rounds and the threads are held to the same standard.

Keeping the making of oracle packets separate from the checking also matters for the thread test. The oracle leans on OpenSSL and GMP, and the key pairs are probably built on first use. I want none of that running concurrently, because a failure should point at the transport. So every Conversation is built before the second thread starts, and the threads only read the finished values and call transport functions, which their headers declare callable from any thread.

Take index 1 in the first test. The pair is KeyPairB and the text is kText followed by "1". Under the present lines, three values are compared for it, and the wrapped packet with ID 89 is compared and then dropped. Under the new lines, the same three comparisons remain, the wrapped packet is also opened with KeyPairB's keys and must give back the session key, and the sealed packet is also opened without its first two characters. Those two characters are the message ID, "01" here, and what is left is exactly the section that OpenSealedSection expects. It must return the same text.

The helper uses EXPECT_EQ where the loop has ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and would do nothing useful for a caller on another thread. To keep the first test from repeating one fault through all the remaining keys, it returns as soon as HasFailure is true after a conversation. The only difference is that the remaining comparisons of that one conversation still run, which makes the report more useful. The messages now come from SCOPED_TRACE: the round from the test, and the session key itself instead of its index from the helper.

For the thread test, one thread goes through the conversations forward while the other goes backward, so for most of the run they work with different keys. The backward thread also calls WipeTransportKeys after each conversation. This covers the promise that a wipe stays on its own thread: the forward thread must keep getting the oracle's packets while entries are wiped elsewhere. How the threads interleave is not fixed, but the expected values do not depend on it, so a correct transport passes under any schedule. The test cannot guarantee that it catches a race, only that it gives one a chance to show.

I choose std::async with std::launch::async over a bare std::thread. If a transport call throws on the other thread, get() rethrows the exception in the test, where it is reported as an ordinary failure, whereas an exception escaping a std::thread would terminate the whole test program. The future also waits for its thread when it is destroyed, so the conversations cannot disappear under it if the forward loop throws. This needs the standard header future.

The failure test should cover wrapped packets too. Today its loop gives a private key text of "no colon" to OpenSealedPacket only, and then confirms that good calls still work. I do the same with OpenWrappedPacket: the bad private key text must raise an Exception, and the call right after it with the real private key must return the session key. As the loop body runs repeatedly, this also pins down that the bad text fails again after a good component has been in use.

@@ -1,9 +1,11 @@
 // The transport keeps keyed RSA components and ciphers between calls; these cases check
-// that what it keeps never shows: every packet is the oracle's whatever came before it.
+// that what it keeps never shows: every packet is the oracle's and opens to what was sent,
+// whatever came before it and whichever thread makes the call.
 #include "transport/key_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,41 @@
   return keys;
 }
 
+// What one conversation sends, with the oracle's packets of it.
+struct Conversation {
+  const TestKeyPair& pair;
+  std::string key, text, sealed, wrapped;
+};
+
+Conversation MakeConversation(const std::string& key, std::size_t number) {
+  const TestKeyPair& pair = number % 2 == 0 ? KeyPairA() : KeyPairB();
+  const std::string text = kText + std::to_string(number);
+  return {pair, key, text, OracleSealedPacket(text, OracleMd5(text), 1, pair, key),
+          OracleWrappedPacket(key, 89, pair)};
+}
+
+// Makes and opens the packets of a conversation on the calling thread.
+void CheckConversation(const Conversation& c) {
+  SCOPED_TRACE("session key: " + c.key);
+  const TestKeyPair& pair = c.pair;
+  EXPECT_EQ(MakeSealedPacket(c.text, 1, pair.public_key, c.key), c.sealed);
+  EXPECT_EQ(OpenSealedPacket(c.sealed, c.key, pair.public_key, pair.private_key), c.text);
+  // The section is the packet without the two digits of its message ID.
+  EXPECT_EQ(OpenSealedSection(c.sealed.substr(2), c.key, pair.public_key, pair.private_key),
+            c.text);
+  EXPECT_EQ(MakeWrappedPacket(c.key, pair.public_key, 89), c.wrapped);
+  EXPECT_EQ(OpenWrappedPacket(c.wrapped, pair.public_key, pair.private_key), c.key);
+}
+
 TEST(KeyCache, EveryPacketIsTheOraclesWhateverCameBefore) {
   const std::vector<std::string> keys = SessionKeys();
-  const TestKeyPair* pairs[] = {&KeyPairA(), &KeyPairB()};
   // Round 2 meets the entries of round 1 (or their evictions), round 3 starts after a wipe.
   for (int round = 1; round <= 3; ++round) {
     if (round == 3) WipeTransportKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const TestKeyPair& pair = *pairs[i % 2];
-      const std::string text = kText + std::to_string(i);
-      const std::string expected = OracleSealedPacket(text, OracleMd5(text), 1, pair, keys[i]);
-      ASSERT_EQ(MakeSealedPacket(text, 1, pair.public_key, keys[i]), expected)
-          << "round " << round << ", key " << i;
-      ASSERT_EQ(OpenSealedPacket(expected, keys[i], pair.public_key, pair.private_key), text)
-          << "round " << round << ", key " << i;
-      ASSERT_EQ(MakeWrappedPacket(keys[i], pair.public_key, 89), OracleWrappedPacket(keys[i], 89, pair))
-          << "round " << round << ", key " << i;
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckConversation(MakeConversation(keys[i], i));
+      if (HasFailure()) return;
     }
   }
 }
@@ -86,7 +107,27 @@
     EXPECT_THROW(OpenSealedPacket(good, key, a.public_key, "no colon"), Exception);
     EXPECT_EQ(OpenSealedPacket(good, key, a.public_key, a.private_key), kText);
     EXPECT_EQ(MakeSealedPacket(kText, 1, a.public_key, key), good);
+    const std::string wrapped = OracleWrappedPacket(key, 89, a);
+    EXPECT_THROW(OpenWrappedPacket(wrapped, a.public_key, "no colon"), Exception);
+    EXPECT_EQ(OpenWrappedPacket(wrapped, a.public_key, a.private_key), key);
   }
+}
+
+TEST(KeyCache, ThreadsAtWorkTogetherDoNotShowInEachOthersPackets) {
+  // The oracle's part is done before the second thread starts.
+  std::vector<Conversation> conversations;
+  for (const std::string& key : SessionKeys()) {
+    conversations.push_back(MakeConversation(key, conversations.size()));
+  }
+  // The other thread goes the other way and wipes its own keys after each conversation.
+  auto backward = std::async(std::launch::async, [&conversations] {
+    for (auto c = conversations.rbegin(); c != conversations.rend(); ++c) {
+      CheckConversation(*c);
+      WipeTransportKeys();
+    }
+  });
+  for (const Conversation& c : conversations) CheckConversation(c);
+  backward.get();
 }
 
 }  // namespace
